The text benchmarks time horizontal text only in an upright frame, and arc text. A frame turned on its side refits the other way round, with its width following its height, and vertical text has a layout of its own, yet neither is timed, so a slowdown in either goes unseen. Please add timings for refitting a long text in a frame turned by 90 degrees when its height changes, and for laying out and painting vertical text of 10, 100 and 1,000 characters. The existing benchmarks must keep their names, lengths and inputs.

The refit benchmark builds a `TextRibbonModel` with a font size of 3 and a line spacing of 1 and puts it into an `EditTextRibbonViewModel`. It starts from a frame 400 wide and 10 high and sets no rotation before those sizes, so the frame is upright. Apart from that there are the two arc text benchmarks. The model leaves `textDir` at its default of 0, which is horizontal text, so nothing here times the vertical direction.

That leaves out two paths that users reach. The rules for fitting a text box treat a rotation of exactly 0 or 180 degrees as upright and any other angle as on its side, where the text is laid out at the frame's height and the width follows. Vertical text does not go through the horizontal paragraph layout at all. `VerticalTextLayout` splits the text into grapheme clusters, puts them into columns and turns Latin letters by a quarter turn, so its cost can change while every present number stays the same.

For the frame on its side I want a separate benchmark, not a rotation argument on the existing one. A second argument would turn a name such as `BM_RefitLongTextOnWidthChange/1000` into one with another number at its end, and earlier results would no longer match by name. `BM_RefitLongTextOnHeightChange` sits next to it with the same two lengths, 1,000 and 10,000, so the two can be read side by side.

The new frame is the old one with its sides exchanged: width 10, height 400 and a rotation of 90. The loop calls `updateH` with 401, then 400, then 401 again. Each call has to be a real change, because a holder ignores a state equal to the one it has. In the first iteration the text is laid out at most 401 dots wide and the frame's width moves away from 10 to the height of the wrapped text. The loop reads that width back, which keeps the result in use.

Both refit benchmarks need the same text element, and so does the vertical pair. I therefore move the model into one helper, `textModel`, which takes the length and the direction. For the existing benchmark the direction is `TextDirectionAlignmentType::normal`, whose value is 0, the same as the field's default. With 1,000 characters it gets the same content, font size 3, line spacing 1 and direction 0 as it gets today, so its input is unchanged.

A vertical refit would look like the natural partner, but it does not suit a tight loop. For vertical text the frame is fitted a frame later, from the block that the renderer reports. A loop that only sets a width would never turn the event loop and would time little more than the scheduling. Building `VerticalTextLayout` directly measures the part that grows with the text, and it does so synchronously.

The style for the vertical layout comes from `RibbonTextStyleTool::of`, which derives it from the element's fields, including the direction. Writing a `RibbonTextStyle` by hand would be shorter, but it could drift from what vertical elements really use, such as their line height of 1. Making the style falls inside the timed loop of the layout benchmark. It is a fixed cost that does not depend on the length, so it should matter only at 10 characters, if at all.

The layout also needs a height at which its columns break. Without one the default is infinity, and a text without line breaks becomes a single column however long it is, which no label shows. The arc benchmarks already use an area of 800 by 600, written once as a `QSizeF` and once as the size of a `QImage`. I give that size the name `kArea`, use it in both places and let its height of 600 end the columns. `QSize` converts implicitly to the `QSizeF` that `CircularTextLayout` takes, and `QImage` accepts a `QSize`, so the arc benchmarks still work in 800 by 600.

Painting vertical text differs from painting arc text in one respect. `VerticalTextLayout::draw` works on a finished layout, so I build the layout once before the loop, and the paint time then holds the clearing, the painter and the drawing only. Building it in each iteration would count the layout twice across the pair and blur which half became slower. Clearing the image in each round follows the arc paint benchmark, where the comment above the `fill` call explains that it is part of the measured time.

The size of the image needs care. With a font size of 3 mm, which is probably 24 dots, a column 600 dots high holds at least 25 characters if none takes more than 24 dots. A text of 1,000 characters then needs up to 40 columns, and at about 24 dots each these can reach 960 dots, past the 800 of the area. An image of fixed size would clip those columns, and the painting would look cheaper than it is. I therefore expand the block's size to at least `kArea`, so the short texts are painted on 800 by 600 and a long one gets the room it needs. The clearing grows with that image, which is a fair price for drawing the whole block.

For the vertical pair I choose 10, 100 and 1,000 characters, the lengths the arc benchmarks use, so the two kinds of text can be compared at equal lengths. The text comes from `words` as well. Its 10-character form is "label labe", so the vertical layout gets nine letters and one space. Latin letters lie turned in vertical text, which means the drawing goes through the quarter turn for them.

These are timings, so there is no expected value to assert. What should be checked is that the program lists the three new benchmarks next to the old ones, that the old names and arguments are the same, and that the time of the sideways refit grows between 1,000 and 10,000 characters. A flat time there would suggest that the frame's reaction never ran. The comment at the top also has to name the new cases, because it describes the refit by the frame's width alone and mentions only arc text.

@@ -1,6 +1,8 @@
-// Refitting a 10,000-character text element when its frame's width changes, and laying out
-// (and painting) arc text of 10, 100 and 1,000 characters.
+// Refitting a 10,000-character text element when the side its lines wrap at changes, with the
+// frame upright and on its side, and laying out (and painting) arc text and vertical text of
+// 10, 100 and 1,000 characters.
 #include "pages/edit/provider/ribbon/text/edit_text_ribbon_view_model.h"
+#include "pages/edit/provider/ribbon/text/vertical_text_layout.h"
 #include "pages/edit/widget/board_widget/circular_text/circular_text_layout.h"
 #include "pages/edit/widget/board_widget/circular_text/circular_text_painter.h"
 
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The area arc text is laid out and painted in; its height also ends the columns of vertical text.
+constexpr QSize kArea(800, 600);
 
 // Repeats a six-character word until there is enough text and cuts it to the exact length: 10
 // gives "label labe". The space in each word leaves places where a line can break.
@@ -24,13 +29,21 @@
     return text.left(characters);
 }
 
+// The element that the refit and vertical text benchmarks share, but for length and direction.
+TextRibbonModel textModel(int characters, TextDirectionAlignmentType direction)
+{
+    TextRibbonModel model;
+    model.content = words(characters);
+    model.fontSize = 3;
+    model.lineSpacing = 1;
+    model.textDir = RibbonEnum::value(direction);
+    return model;
+}
+
 void BM_RefitLongTextOnWidthChange(benchmark::State& state)
 {
-    TextRibbonModel model;
-    model.content = words(int(state.range(0)));
-    model.fontSize = 3;
-    model.lineSpacing = 1;
-    auto holder = std::make_shared<EditTextRibbonViewModel>(model);
+    auto holder = std::make_shared<EditTextRibbonViewModel>(
+        textModel(int(state.range(0)), TextDirectionAlignmentType::normal));
     EditRibbonLocationModel f;
     f.width = 400;
     f.height = 10;
@@ -47,6 +60,26 @@
 }
 // Two lengths a factor of ten apart show how the cost grows with the text.
 BENCHMARK(BM_RefitLongTextOnWidthChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// On its side the frame works the other way round: lines wrap at its height, its width follows.
+void BM_RefitLongTextOnHeightChange(benchmark::State& state)
+{
+    auto holder = std::make_shared<EditTextRibbonViewModel>(
+        textModel(int(state.range(0)), TextDirectionAlignmentType::normal));
+    EditRibbonLocationModel f;
+    f.width = 10;
+    f.height = 400;
+    f.rotation = 90;
+    auto frame = std::make_shared<RibbonLocaltionViewModel>(f);
+    holder->setLocationProvider(frame);
+    double height = 400;
+    for (auto _ : state) {
+        height = height == 400 ? 401 : 400;  // a real change in every iteration
+        frame->updateH(height);
+        benchmark::DoNotOptimize(frame->getLastState().width);
+    }
+}
+BENCHMARK(BM_RefitLongTextOnHeightChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Layout and painting use the same model, so their times can be compared at equal lengths.
 CircularTextModel arcModel(int characters)
@@ -67,7 +100,7 @@
     const CircularTextModel m = arcModel(int(state.range(0)));
     for (auto _ : state) {
         // The layout is built anew in each iteration, so the time includes its whole construction.
-        const CircularTextLayout layout(m, QSizeF(800, 600));
+        const CircularTextLayout layout(m, kArea);
         benchmark::DoNotOptimize(layout.textRect());
     }
 }
@@ -77,7 +110,7 @@
 {
     const CircularTextModel m = arcModel(int(state.range(0)));
     auto frame = std::make_shared<RibbonLocaltionViewModel>(EditRibbonLocationModel{});
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kArea, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Clearing the image and opening and closing the painter are part of the measured time.
         // Without the clearing, each round would paint over the last.
@@ -89,6 +122,36 @@
     }
 }
 BENCHMARK(BM_ArcTextPaint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+VerticalTextLayout verticalLayout(const TextRibbonModel& m)
+{
+    return VerticalTextLayout(m.content, RibbonTextStyleTool::of(m), 0, kArea.height());
+}
+
+void BM_VerticalTextLayout(benchmark::State& state)
+{
+    const TextRibbonModel m = textModel(int(state.range(0)), TextDirectionAlignmentType::ver);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(verticalLayout(m).size());
+}
+BENCHMARK(BM_VerticalTextLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_VerticalTextPaint(benchmark::State& state)
+{
+    // The layout is built once, outside the measured time: drawing does not lay out again.
+    const VerticalTextLayout layout =
+        verticalLayout(textModel(int(state.range(0)), TextDirectionAlignmentType::ver));
+    // The image grows with the block, so the columns of a long text are not clipped away.
+    QImage image(layout.size().expandedTo(kArea).toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        layout.draw(painter, QPointF(0, 0));
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_VerticalTextPaint)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
